The test that marking both edges of a scrolled region at once equals marking each edge separately always runs with lines above the view, and any earlier mark goes into both update ranges. Please also cover a view at the top of the ring, and an earlier mark in the viewport range alone, since the two ranges have separate rules.

The test compares updateRangeEdges with two updateRange calls, but both terminals always start from the same kind of state. Seven lines are fed, ASSERT_GT requires yDisp to be above 0, and an optional row is marked with updateRange(*c.marked). A viewport row counts as ring row y + yDisp in the scroll-invariant range. Rows with y below 0 are skipped in the viewport range, and rows whose sum is below 0 are skipped in the scroll-invariant one. Because these are separate decisions for each edge, the starting state matters.

Take the edges -2 and 1. With yDisp probably 3 after the seven lines, they are ring rows 1 and 4, so the scroll-invariant range takes both. "above the whole ring" uses -40 and -30, so that range drops both. No present case has it drop one edge and keep the other. With yDisp at 0, the same edges are ring rows -2 and 1, so only row 1 should be marked in either range. I want this in both argument orders, because a joint check that looked at just one of the edges could pass in one order.

The earlier mark has a similar limit: it always goes into both ranges. The scrolling argument of updateRange leaves the scroll-invariant range clean. With row 1 marked that way and edges 0 and 2, the viewport range becomes 0 to 2, while the other must start from clean and hold just the two edges. One more case combines both states: row 2 is marked in the viewport alone, the edges are -1 and 0, and the view is at the top. The viewport range should be 0 to 2 and the scroll-invariant range 0 to 0.

I prefer two defaulted fields at the end of Case to a second test, because the comparison is the same and the existing rows keep their meaning without being rewritten. The view moves through setYDisp(0) after the ASSERT_GT, so that check still proves there are lines to scroll back over, and before clearUpdateRange, so both terminals begin clean. Setting yDisp to 0 outright also avoids relying on its exact value after the feed. The expectations stay comparisons between the two terminals.

@@ -278,6 +278,10 @@
         std::optional<int> marked;
         int first;
         int second;
+        // The view scrolled back to the top of the ring.
+        bool viewAtTop = false;
+        // `marked` goes into the viewport range only, as a scroll marks it.
+        bool viewportOnly = false;
     };
     const Case cases[] = {
         {"a region", std::nullopt, 1, 3},
@@ -287,6 +291,12 @@
         {"beyond what was marked", 2, 0, 3},
         {"above the screen", std::nullopt, -2, 1},
         {"above the whole ring", 1, -40, -30},
+        // With the view at the top, a row above the screen is above the ring too.
+        {"the first edge above the ring", std::nullopt, -2, 1, true},
+        {"the second edge above the ring", std::nullopt, 1, -2, true},
+        // The scroll-invariant range is still clean when the edges are marked.
+        {"around a mark of the viewport alone", 1, 0, 2, false, true},
+        {"above a mark of the viewport alone, at the top", 2, -1, 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,9 +306,12 @@
             // Lines in the scrollback: viewport rows and rows of the ring differ.
             t->feed("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng");
             ASSERT_GT(t->terminal.buffer().yDisp(), 0);
+            if (c.viewAtTop) {
+                t->terminal.buffer().setYDisp(0);
+            }
             t->terminal.clearUpdateRange();
             if (c.marked) {
-                t->terminal.updateRange(*c.marked);
+                t->terminal.updateRange(*c.marked, c.viewportOnly);
             }
         }
         a.terminal.updateRangeEdges(a.terminal.buffer(), c.first, c.second);
